send_xml_message puts t, action and r between single quotes exactly as given, so a value holding an apostrophe, an ampersand or a less-than sign produces XML that does not parse. Please let callers ask for these three fields to be escaped through an optional `escape` argument, off by default. Data carries markup and must go out unchanged either way, and existing calls must send the same text as today.

send_xml_message requires four strings and hands them straight to client::format_xml_message, which places t, action and r inside single-quoted attributes and data between the body tags. The docstring says openly that nothing is escaped. That suits fixed words, but not values that come from elsewhere. With t "sys", action "rename", r "it's" and data "<x/>", the text is <msg t='sys'><body action='rename' r='it's'><x/></body></msg>. The attribute ends after "it", and the rest of the tag is not valid XML. Today each caller has to know this and escape the values before the call.

I want this to be an opt-in argument, not a new default. Callers who already escape their values would otherwise get them escaped twice: "a &amp; b" would become "a &amp;amp; b". So `escape` is a fifth parameter that defaults to False, and the matcher still requires only the first four. A call with four arguments skips the new branch and reaches format_xml_message with the same strings as before. The argument goes through arg_bool, which takes a real bool and refuses an int, and a slot that was left out stays null and is not converted.

The flag covers t, action and r but leaves data alone. Data is the content of the body element, where child elements or a CDATA section belong, so escaping it would turn "<x/>" into plain text and make the flag useless for messages with a structured body. A caller who wants plain text there can still escape it before the call. The docstring has to state this split, because a reader could otherwise assume that escape=True applies to all four strings.

For an attribute in single quotes, the characters that must be replaced are the ampersand, the less-than sign and the apostrophe. I also replace the greater-than sign: XML allows it there, but its entity is predefined and always reads back as the same character. Double quotes need nothing inside single quotes. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal any of these four ASCII characters. Building the result in a single pass also means that an ampersand written as part of an entity is not escaped again. With escape=True the example above becomes <msg t='sys'><body action='rename' r='it&apos;s'><x/></body></msg>. Line breaks and tabs stay as they are, so a parser may still normalise them to spaces.

A test should send the example with and without the flag and compare the exact text, with data holding markup in both cases. It should also check that escape=False equals leaving the argument out, that "a & b" in action becomes "a &amp; b", and that escape=1 raises TypeError. The text signature changes too, so any separate type stub for the method probably needs the new parameter; that still has to be checked.

@@ -191,16 +191,41 @@
   QUVO_PY_GUARD_END(nullptr)
 }
 
-const ArgMatcher kSendXml("send_xml_message", {"t", "action", "r", "data"}, 4);
+// `text` as it is written inside a single-quoted XML attribute: the characters that would end the
+// value or read as markup become entities.
+std::string escape_attribute(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\'': out += "&apos;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+const ArgMatcher kSendXml("send_xml_message", {"t", "action", "r", "data", "escape"}, 4);
 PyObject* send_xml_message(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   QUVO_PY_GUARD_BEGIN
-  PyObject* a[4];
+  PyObject* a[5];
   std::string t, action, r, data;
-  // All four XML fields are required strings. Per the docstring, format_xml_message inserts them
-  // unescaped.
+  bool escape = false;
+  // All four XML fields are required strings. format_xml_message inserts them as they are, so any
+  // escaping asked for happens here.
   if (!kSendXml.match(args, nargs, kwnames, a) || !arg_str(a[0], "t", t) || !arg_str(a[1], "action", action) ||
       !arg_str(a[2], "r", r) || !arg_str(a[3], "data", data))
     return nullptr;
+  if (a[4] && !arg_bool(a[4], "escape", escape)) return nullptr;
+  // `data` is the body's markup, child elements included, so it is never escaped.
+  if (escape) {
+    t = escape_attribute(t);
+    action = escape_attribute(action);
+    r = escape_attribute(r);
+  }
   return send_text_future(self, client::format_xml_message(t, action, r, data));
   QUVO_PY_GUARD_END(nullptr)
 }
@@ -318,8 +343,10 @@
        "Sends %xt%<server_header>%<command>%1%<compact JSON of data>% without waiting for a\n"
        "reply (send_rpc waits for one). Keys are written sorted; NaN and infinities as null."},
       {"send_xml_message", QUVO_FASTCALL(send_xml_message), METH_FASTCALL | METH_KEYWORDS,
-       "send_xml_message($self, t, action, r, data)\n--\n\n"
-       "Sends <msg t='<t>'><body action='<action>' r='<r>'><data></body></msg> (nothing escaped)."},
+       "send_xml_message($self, t, action, r, data, escape=False)\n--\n\n"
+       "Sends <msg t='<t>'><body action='<action>' r='<r>'><data></body></msg>. By default nothing\n"
+       "is escaped; escape=True writes &, <, > and ' in t, action and r as XML entities. data is\n"
+       "markup and always goes in as given."},
       {"send_rpc", QUVO_FASTCALL(send_rpc), METH_FASTCALL | METH_KEYWORDS, send_rpc_doc.c_str()},
   };
 }
